Some save dialog filters go wrong when converted for Qt. A pattern containing a blank or parentheses, such as "week *.xls", no longer reaches Qt as one pattern. A description that already ends with its patterns, such as "Text Files (*.TXT)", shows them twice. When text precedes the wildcard, as in "data*.csv", the saved file gets no extension, and "*.[ch]" supplies ".[ch]" literally. Each pattern should stay whole, with semicolons as the only separator. Descriptions should show their patterns once, and the extension should be the fixed one that the first wildcard pattern ends in, if any.

The save dialog relies on two conversions that have to agree with each other. `toQtFilters` turns the platform's comma-separated pairs into Qt name filters, and `filterExtension` later reads the selected filter to find the extension for a name typed without one. The caller passes that result straight to `withExtension`, so a mistake in either function ends up in the name of the file on disk.

The first fault is in how patterns are written into the Qt filter. The loop trims each pattern, pushes it through `fromUtf8` unchanged, and then joins the list with blanks inside parentheses. A blank is therefore the separator in Qt's form, while the platform's form separates with semicolons. A pattern that itself contains a blank cannot be told apart from two patterns once it is joined.

Take "Weekly,week *.xls". The present lines give "Weekly (week *.xls)", which Qt reads as the two patterns "week" and "*.xls". The dialog then offers every .xls file, and `filterExtension` takes "week" as the first pattern and returns an empty string. With the new lines the filter is "Weekly (week?*.xls)", which is one pattern, and the extension is ".xls".

Parentheses inside a pattern cause the same kind of confusion, because they also delimit the list. For "Copies,*(1).xls" the present result is "Copies (*(1).xls)", and the search for the last opening parenthesis in `filterExtension` lands inside the pattern, leaving "1).xls" as the text to examine. Qt's own parsing of such a filter is probably no better.

Qt's filter syntax gives me no escape for these characters that I would rely on, so I replace each of them with "?", which matches any single character. The pattern becomes slightly wider: "week?*.xls" also accepts "week-1.xls". That is a small price, since every file the platform pattern matches is still shown and the pattern remains one unit. Quoting the pattern would be the obvious alternative, but I have no reason to think that Qt's filter list understands quotes.

This has one consequence that I want to be explicit about. A filter that separates its patterns with blanks, such as "Text,*.txt *.csv", happens to work today because the blank passes through untouched. It will now be one pattern, "*.txt?*.csv". The header documents the semicolon as the way to write several patterns, and guessing which blanks were meant as separators would bring back the ambiguity that I am removing.

The second fault is in the visible text. The description is followed by the joined patterns without any check for whether it already ends in them. "Text Files (*.TXT),*.TXT" therefore becomes "Text Files (*.TXT) (*.TXT)". Repeating the patterns in the description is a natural thing to do on a platform that shows only the description, so this input deserves a clean result, which is "Text Files (*.TXT)".

I remove the description's own list only when it names the pair's patterns in the same order. The comparison ignores case and accepts a blank, a semicolon, or a semicolon and a blank between patterns. Removing any trailing parentheses would be shorter, but it would damage a description such as "Report (old)", where the parentheses carry meaning. A list that disagrees with the real patterns also stays, because hiding it would hide a mistake in the caller's filter.

The order of the steps matters here. The check that drops a trailing lone empty description looks at the description as it was passed in, and I keep it that way. If I shortened the description first, a lone "(*)" at the end would become empty and the whole filter would disappear. Dropping a filter could also upset a caller that selects filters by position, so the number of filters must stay what it is now.

A pair with an empty description is described by its patterns, and I want that text to be the one the caller wrote. For this reason the loop keeps two lists, `written` for reading and `patterns` for Qt. ",week *.xls" then gives "week *.xls (week?*.xls)" instead of showing the replacement character in both halves. The same fallback applies when the description consists only of its own pattern list, so "(*.log),*.log" gives "*.log (*.log)".

The third fault is in `filterExtension`, which insists that the first pattern begins with "*.". The header promises an empty result only when the pattern names no extension, yet "data*.csv" clearly names one. Under the present lines "Data (data*.csv)" returns an empty string, so a name typed as "data1" is saved without an extension. Under the new lines it returns ".csv", and `withExtension` turns "data1" into "data1.csv".

Instead of adding more accepted prefixes, I look at the fixed text after the pattern's last wildcard. If that text starts with a dot, all of it is the extension, which keeps ".tar.gz" for "*.tar.gz". Otherwise the extension starts at the last dot, so "*_v1.2.csv" gives ".csv". The patterns "*", "*.", "*.*" and "*.t?t" still give an empty string, because what follows their last wildcard has no dot with text after it.

Square brackets also count as wildcard characters in this search. At present "*.[ch]" passes the checks for "*" and "?", so the function returns ".[ch]", which would become a literal part of the file name. With the new lines nothing follows the closing bracket and the result is empty. A pattern with no wildcard at all, such as "report.csv", keeps its empty result, since it names one particular file and says little about what another name should end in.

The tests should pin the full filter text for "week *.xls", for "*(1).xls", and for a description that repeats its patterns in another case or with semicolons. They should also check that "Report (old)" survives and that a trailing "(*)" still yields a filter. For extensions, I would cover "data*.csv", "*_v1.2.csv", "*.tar.gz" and "*.[ch]", together with the existing empty cases. Passing the output of `toQtFilters` through `filterExtension` for the blank and parenthesis cases is worth a test of its own, because that is the path the save dialog takes.

@@ -20,6 +20,43 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A platform pattern as one Qt pattern. Qt separates the patterns of a filter with blanks and
+// encloses them in parentheses, so each of those characters inside a pattern becomes "?", which
+// matches any one character: "week *.xls" gives "week?*.xls".
+QString toQtPattern(std::string_view platformPattern) {
+    QString pattern = fromUtf8(platformPattern);
+    for (QChar& c : pattern) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) c = QLatin1Char('?');
+    }
+    return pattern;
+}
+
+// The description without the pattern list it ends in, when that list names the same patterns:
+// "Text Files (*.TXT)" with "*.txt" gives "Text Files". Other parentheses are kept.
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+    for (const char* separator : {" ", ";", "; "}) {
+        const QString list = QStringLiteral("(") + patterns.join(QLatin1String(separator)) +
+                             QLatin1Char(')');
+        if (description.endsWith(list, Qt::CaseInsensitive))
+            return description.left(description.size() - list.size()).trimmed();
+    }
+    return description;
+}
+
+// The fixed text after a pattern's last wildcard: ".csv" for "data*.csv", "t" for "*.t?t". The
+// brackets of a set such as "[ch]" count as wildcards. A pattern without any wildcard names one
+// particular file and gives an empty text.
+QString fixedTail(const QString& pattern) {
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
+            c == QLatin1Char(']'))
+            last = i;
+    }
+    return last < 0 ? QString() : pattern.mid(last + 1);
 }
 
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
@@ -38,49 +75,62 @@
 }  // namespace
 
 // The platform list alternates descriptions and pattern lists separated by commas, with patterns
-// separated by semicolons, so "Text Files,*.txt;*.csv" becomes "Text Files (*.txt *.csv)".
+// separated by semicolons, so "Text Files,*.txt;*.csv" becomes "Text Files (*.txt *.csv)". Only a
+// semicolon separates patterns: "Weekly,week *.xls" has one and becomes "Weekly (week?*.xls)".
 QStringList toQtFilters(std::string_view platformFilters) {
     QStringList filters;
     if (trimView(platformFilters).empty()) return filters;
     const auto parts = splitOn(platformFilters, ',');
     for (size_t i = 0; i < parts.size(); i += 2) {
         const QString description = fromUtf8(trimView(parts[i]));
+        // The patterns as the platform writes them, for reading, and as Qt's list takes them.
+        QStringList written;
         QStringList patterns;
         if (i + 1 < parts.size()) {
             for (std::string_view pattern : splitOn(parts[i + 1], ';')) {
                 pattern = trimView(pattern);
-                if (!pattern.empty()) patterns << fromUtf8(pattern);
+                if (pattern.empty()) continue;
+                written << fromUtf8(pattern);
+                patterns << toQtPattern(pattern);
             }
         }
         // A description with no pattern list matches everything.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        if (patterns.isEmpty()) {
+            written << QStringLiteral("*");
+            patterns << QStringLiteral("*");
+        }
         const QString joined = patterns.join(QLatin1Char(' '));
         // A trailing lone empty description, as from "Text,*.txt," ending in a comma, is dropped
         // rather than shown as "* (*)".
         if (description.isEmpty() && joined == QStringLiteral("*") && i + 1 >= parts.size())
             continue;
+        // A description that repeats the patterns shows them once: "Text (*.txt),*.txt" gives
+        // "Text (*.txt)". This comes after the check above, so that a lone "(*)" is not dropped.
+        const QString shown = withoutPatterns(description, written);
         // A missing description is replaced by the patterns: ",*.log" gives "*.log (*.log)".
-        filters << (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined +
-                       QLatin1Char(')');
+        filters << (shown.isEmpty() ? written.join(QLatin1Char(' ')) : shown) +
+                       QStringLiteral(" (") + joined + QLatin1Char(')');
     }
     return filters;
 }
 
 std::string filterExtension(const QString& qtFilter) {
     // Reads the last parenthesised list, or the whole text if there is none, and returns the first
-    // pattern's extension with its dot. "Text (*.txt *.csv)" gives ".txt", while "*", "*." , "*.*"
-    // and "*.t?t" give an empty string.
+    // pattern's extension with its dot. "Text (*.txt *.csv)" gives ".txt" and "Data (data*.csv)"
+    // gives ".csv", while "*", "*.", "*.*", "*.t?t" and "*.[ch]" give an empty string.
     const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
     const QString inside =
         open >= 0 && close > open ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
     const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (patterns.isEmpty()) return {};
-    const QString first = patterns.front();
-    if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return {};
-    const QString extension = first.mid(1);
-    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
-    return extension.toStdString();
+    const QString tail = fixedTail(patterns.front());
+    // A tail that starts with a dot is the extension as a whole, so "*.tar.gz" gives ".tar.gz";
+    // otherwise the extension starts at the last dot, so "*_v1.2.csv" gives ".csv".
+    const qsizetype dot =
+        tail.startsWith(QLatin1Char('.')) ? 0 : tail.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 >= tail.size()) return {};
+    return tail.mid(dot).toStdString();
 }
 
 std::string withExtension(const std::string& fileName, const std::string& extension) {
